A quoted text in a report expression cannot contain its own quote character, so a text with both an apostrophe and a double quote has to be joined from pieces. Let a doubled quote inside a text stand for one such character, and keep ordinary quoted texts reading as they do.

A quoted text in term() starts at c, which is either kind of quote, and ends at the first later occurrence of the same character. The comment says plainly that there are no escapes. Choosing the other kind of quote helps when a text needs only one of them, but a text such as 5' 6" needs both and cannot be written as one literal. Its author has to split it and join the parts with +, which is awkward in a group key or a computed text.

Doubling the quote fits this parser better than a backslash. A backslash is an ordinary character in a text today, so giving it a meaning would change expressions that already work. Two equal quotes in a row inside a text have no use now: for 'it''s' the present lines find end at 3, store it, and leave pos_ at 4, on the second quote. A literal directly followed by another literal is probably refused by the rest of the parser, since values are joined with +, so no working expression should change its meaning.

I move the reading into a small helper, quoted(), because it now has to loop. Each round takes the characters up to the next matching quote and moves pos_ past it. If the same quote follows immediately, one quote is appended and the loop goes on from there; otherwise the text is complete. For 'it''s' the first round gives it, the second adds 's, and the result is it's with pos_ at 7. The node still gets its value in term().

The empty text needs care, because '' is itself two quotes in a row. The opening quote is skipped before the search, so '' closes at once and stays empty, while '''' gives a single apostrophe. The other kind of quote needs no doubling, so 'it"s' still reads as it"s. One message changes for malformed input: 'abc'' now fails with "a text is not closed", because its last two quotes count as a doubled one. Tests should pin down these cases, the same doubling with double quotes, and a doubled quote at the start and the end of a text.

@@ -78,6 +78,24 @@
         }
         return left;
     }
+    // Reads a quoted text, from the opening quote at pos_ to just past the closing one. The same
+    // quote written twice stands for one such character, so 'it''s' reads as it's; the other kind
+    // of quote needs no doubling, so 'it"s' reads as it"s.
+    QString quoted()
+    {
+        const QChar quote = text_.at(pos_);
+        QString out;
+        for (;;) {
+            const qsizetype end = text_.indexOf(quote, pos_ + 1);
+            if (end < 0)
+                fail(QStringLiteral("a text is not closed"));
+            out += text_.mid(pos_ + 1, end - pos_ - 1);
+            pos_ = end + 1;
+            if (pos_ >= text_.size() || text_.at(pos_) != quote)
+                return out;
+            out += quote;
+        }
+    }
     std::unique_ptr<Node> term()
     {
         skip();
@@ -85,14 +103,8 @@
             fail(QStringLiteral("it ends too early"));
         auto node = std::make_unique<Node>();
         const QChar c = text_.at(pos_);
-        // A quoted text runs to the next quote of the same kind, with no escapes; 'it"s' reads as
-        // the text it"s.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = text_.indexOf(c, pos_ + 1);
-            if (end < 0)
-                fail(QStringLiteral("a text is not closed"));
-            node->value = text_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = end + 1;
+            node->value = quoted();
             return node;
         }
         if (c.isDigit()) {
